When a caption line has an '&' inside a colour switch, the studio song marks the wrong syllables as ending a word. The syllable that holds the switch can lose its blank, and a later syllable can be given one that belongs to its neighbour. The page then gets syllables whose texts and `spaceAfter` flags disagree. Each syllable that is shown should get the word end of its own bytes, and an '&' inside a closed colour switch should neither end a syllable's piece nor end a word itself. Lines without such an '&' must give what they give today.

`MakeStudioSong` pairs two sequences by the same index `k`. One is `texts`, which `SyllableTexts` returns, and the other is `marks`, the positions of the '&' bytes in the line. The flag `spaceAfter` of `texts[k]` comes from the bytes between `marks[k]` and `marks[k + 1]`. This is only right if both sequences have the same order.

They do not always have it. The `marks` loop pushes every '&' in the order of its position, including one inside a colour switch. `SyllableTexts` returns one text per '&' as well, but its contract puts the texts of marks inside a switch last, and empty. The present comment even mentions "(last)", yet the loop does nothing about it. The two counts agree and the orders do not, so from the first such '&' onwards the pieces are cut in the wrong places or belong to another syllable.

Take the marker as ~, as the comment in `DropClosingPart` does, and the line "&la ~a&b~&le". The marks are at 0, 6 and 9, and the texts are "la", "le" and an empty one. Today the first piece is "la ~a": its switch is cut in half, nothing can be taken off its end, and "la" gets `spaceAfter` false. When only the marks outside the switch count, they are 0 and 9, and the first piece is "la ~a&b~". `EndsWord` takes the whole switch off, finds "la ", and the flag becomes true.

The line "&~a&b~la &le &lo" shows the shift. The marks are at 0, 3, 9 and 13, and the texts are "la", "le", "lo" and an empty one. Today "la" is judged on "~a" and gets false, "le" is judged on "b~la " and gets true by luck, and "lo" is judged on "le " and gets true although it is the last syllable shown. With the marks 0, 9 and 13 the flags are true, true and false, which is what the line says.

So I want the positions of the marks outside the switches, in order, from a small helper beside `DropClosingPart`. It walks the line from its start and, at a marker, asks `ClosingColourMarker` for the closing one and goes on after it. That function already knows the optional '+' before the name, so I do not write a second rule for where a switch ends. I considered reordering the full list so that the hidden marks come last, as the texts do. That repairs the index but not the piece, because the end of a piece must be the next shown mark. Having `SyllableTexts` return positions would also work, but it would change a declaration that other code relies on.

A marker without a closing one needs a decision. The helper treats it as plain text, so each '&' after it still counts, exactly as the present loop counts it. I have not confirmed how `SyllableTexts` orders the marks after an unclosed marker, but this choice leaves the flags for such a tail as they are, so it cannot make them worse. A tag cannot hide an '&', because the contract of `SyllableTexts` ends a tag before the next '&'.

The bound of the condition changes its meaning with the list. `k + 1` is now compared with the number of shown marks, so the last shown syllable keeps `spaceAfter` false, and so do the empty syllables of the hidden marks that follow it. No index can pass the end of the list, and a syllable is still pushed for every text. For a line with no '&' inside a closed switch the helper gives the same positions as the present loop, so its flags do not move. `EndsWord` itself needs no change, since it only ever lacked the right bytes.

A test should build a song from each of the two lines above, with the real colour marker in place of ~, and check the texts together with the flags. It should do so for the UTF-8 marker and for the single-byte one, because the helper advances by the marker's size. A plain "&la &le" and a line with an ordinary switch such as "&la ~red~&le" should pin the unchanged behaviour: true for the first syllable and false for the last in both. A line with an unclosed marker before an '&' is worth one case too.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include "caption/syllable_text.h"
+#include "karaoke/caption_line.h"
+#include "karaoke/colour_table.h"
 #include "studio/song_image.h"
 #include "textio/text_bytes.h"
 #include "timing/rate_text.h"
@@ -39,6 +41,26 @@
     }
   }
   return false;
+}
+
+// The indexes in line of the '&' that open a shown syllable, in order: all but those inside a
+// colour switch. With the marker ~, "&la ~a&b~&le" gives 0 and 9; the '&' at 6 is part of a name.
+std::vector<std::size_t> ShownMarks(std::string_view line, std::string_view marker) {
+  std::vector<std::size_t> marks;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.substr(at).starts_with(marker)) {
+      const std::size_t closing = ClosingColourMarker(line, at, marker);
+      // A marker that nothing closes is no switch: the '&' after it count.
+      if (closing != std::string_view::npos) {
+        at = closing + marker.size();
+        continue;
+      }
+    }
+    if (line[at] == kSyllableMark) marks.push_back(at);
+    ++at;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -102,24 +124,21 @@
     // which the next line's begin, with a count of 0.
     studioLine.firstSyllable = static_cast<std::int64_t>(song.syllables.size());
     std::vector<std::string> texts = SyllableTexts(line.text, caption.colourMarker);
-    // Where each '&' opens its syllable, for the word ends; an '&' inside a
-    // colour switch is counted too, as SyllableTexts counts it (last).
-    std::vector<std::size_t> marks;
-    for (std::size_t at = line.text.find(kSyllableMark); at != std::string_view::npos;
-         at = line.text.find(kSyllableMark, at + 1)) {
-      marks.push_back(at);
-    }
+    // Where each shown syllable opens, for the word ends. SyllableTexts puts the texts of the '&'
+    // inside colour switches last, so texts[k] is the syllable that shownMarks[k] opens.
+    const std::vector<std::size_t> shownMarks = ShownMarks(line.text, caption.colourMarker);
     for (std::size_t k = 0; k < texts.size(); ++k) {
       StudioSyllable syllable;
       syllable.text = std::move(texts[k]);
       // The line itself is added after its syllables, so the current size is already its index.
       syllable.line = static_cast<std::int64_t>(song.lines.size());
-      // The last mark has no next one to end its piece, so its syllable keeps spaceAfter false. In
-      // "&la &le" the marks are at 0 and 4, and the first piece is the 3 bytes "la ", which end a
-      // word.
-      if (k + 1 < marks.size()) {
-        syllable.spaceAfter = EndsWord(
-            line.text.substr(marks[k] + 1, marks[k + 1] - marks[k] - 1), caption.colourMarker);
+      // The last shown mark has no next one to end its piece, so its syllable keeps spaceAfter
+      // false, as do the empty ones of the '&' inside colour switches. In "&la &le" the marks are
+      // at 0 and 4, and the first piece is the 3 bytes "la ", which end a word.
+      if (k + 1 < shownMarks.size()) {
+        const std::size_t begin = shownMarks[k] + 1;
+        syllable.spaceAfter = EndsWord(line.text.substr(begin, shownMarks[k + 1] - begin),
+                                       caption.colourMarker);
       }
       song.syllables.push_back(std::move(syllable));
     }
